On Windows, `run_program` treats the pipes for standard output and standard error as four loose handles. The setup is written out once per stream, and each early return has its own list of handles to close. `read_text` also closes a handle that its caller opened, which its signature does not show. Anyone adding a step or an early return has to work out again which handles are open at that point. Please make the ownership of these pipes clear and state the setup and cleanup once. The captured text, exit codes and start-failure message must stay as they are.

The Windows `run_program` needs two pipes, one for standard output and one for standard error. Today it holds them as `out_read`, `out_write`, `err_read` and `err_write`, and nothing in the code ties a read end to its write end. `CreatePipe` and `SetHandleInformation` are each written twice, with only the variable names changed. That duplication is small, but the cleanup that follows from it is harder to keep in mind.

The closing calls are spread over four places. If the second `CreatePipe` fails, the function closes `out_read` and `out_write`. After `CreateProcessW` it closes both write ends. If the program did not start, it closes both read ends. On the normal path the read ends are closed inside `read_text`. That makes seven `CloseHandle` calls for pipe ends, and each group is correct only because of the exact point at which it stands.

The last of these places is the least obvious. `read_text` takes a plain `HANDLE` and closes it when the loop ends, although neither its name nor its comment says so. Someone who reads `run_program` from top to bottom sees the read ends closed on the failure path and finds no matching calls on the success path. Adding the apparently missing calls would close each handle twice.

There is also a path that the manual lists do not cover. Between creating the pipes and closing the write ends, the function builds several strings, among them the result of `environment_block(changes)`. If one of those allocations throws, all four handles stay open. That is unlikely in a test helper, but it shows that the cleanup depends on control flow and not on the lifetime of the pipes.

I want one type that stands for the pipe of one output stream, so I am introducing `OutputPipe` in the Windows part. It owns both ends, creates them in `create()`, hands out the write end for `STARTUPINFOW`, and closes whatever is still open in its destructor. The setup then exists once, and `run_program` declares two objects. Copying is deleted, because two copies would both try to close the same handles.

A smaller step would be a helper function that creates one pipe and returns two handles. It would remove the repeated setup but leave the closing lists as they are, and those are the part that is easy to get wrong. Wrapping each handle on its own in a `std::unique_ptr` with a custom deleter would solve the closing, but the two ends of a pipe would still be separate variables. Here the ends are always created together and have different roles, so the pipe is the better unit to own.

`create()` is a separate function and not a constructor because failure is an ordinary result here: `run_program` answers it by returning the default `ProgramOutcome`. With `!out_pipe.create() || !err_pipe.create()` the second pipe is not attempted when the first one fails, exactly as now. When only the second fails, the destructor of `out_pipe` closes the two ends that the explicit calls close today. `create()` receives the handles in local variables and stores them only after `CreatePipe` succeeds, so the destructor never acts on a value from a failed call.

The inheritance rule moves along with the setup. Both ends are created inheritable through `SECURITY_ATTRIBUTES`, and then the flag is cleared on the read end. The only difference is that the flag on the first pipe is now cleared before the second pipe is created, instead of after it. The child is started only after both pipes are complete, so it inherits the same ends as before.

The write ends cannot simply wait for the destructor. As long as this process holds its own copy of a write end, `ReadFile` does not see the end of the output, and the reader thread would never finish. So `close_write_end()` stays an explicit step directly after `CreateProcessW`, and its comment gives the reason. The start-failure branch still calls `GetLastError()` after both write ends are closed, so the order of the system calls up to that message is unchanged.

The read end needs similar care. It would be tempting to make `read_text()` const and leave the closing to the destructor, which runs when `run_program` returns. However, the loop also stops when `ReadFile` succeeds with `got` equal to 0, which a zero-length write to the pipe can cause. Today the read end is closed right then, so later writes by the child fail. If it stayed open, the child could fill the pipe with nobody reading it, and the wait on `process.hProcess` would never return. For that reason `read_text()` closes the read end itself as soon as the loop ends, and the closing helper sets the member to `nullptr` so that the destructor skips it.

For a normal run, take a child that writes the bytes `a\r\nb\n` to standard output and nothing to standard error. Under the present lines the loop collects those five bytes, the second loop skips the `\r` because a `\n` follows it, and `outcome.out` becomes `a\nb\n`, while `outcome.err` is empty. Under the new lines the same two loops run inside `out_pipe.read_text()` and `err_pipe.read_text()` and give the same two strings. A `\r` that is not followed by `\n` is still kept, including one at the very end of the text.

For a failed start, take a path where no program exists, for which the system normally reports error 2. Today `outcome.err` becomes `cannot start the program: error 2`, the read ends are closed by hand, and `exit_code` keeps its default of -1. With the new type the message is built by the same expression and `exit_code` is equally untouched. The read ends are closed when the two pipe objects go out of scope, after the outcome is ready to return.

Threads do not complicate the ownership. Each reader thread works on its own `OutputPipe` and its own string in `outcome`, and both threads are joined before the function returns, so neither object is destroyed while a thread uses it. The function still needs two threads, because a child that fills one pipe while the test waits on the other would block. The handles in `process` stay as they are: each has a single owner and a single closing call, so wrapping them would not remove any repetition.

The signature of `run_program` stays the same, so callers such as the startup test and the self-update test need no adjustment. The behaviour worth pinning down is a child that writes more than a pipe buffer to both streams, a child that writes `\r\n` line ends, and a path that cannot be started. The first would show a write end left open or a reader that stops too early, because the run would hang or lose text. Existing tests probably cover the ordinary capture already, and since the results are meant to be identical, they should pass without any change.

@@ -60,47 +60,81 @@
   return block;
 }
 
-// Reads a pipe until every writer has closed it. The C runtime writes a
-// console program's text output with "\r\n" line ends; they are read as
-// "\n", as a text-mode reader of the pipe would.
-std::string read_text(HANDLE pipe) {
-  std::string text;
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) text.append(buffer, got);
-  CloseHandle(pipe);
-  std::string lines;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    lines.push_back(text[i]);
-  }
-  return lines;
-}
+// The pipe that catches one output stream of the child. It owns both ends
+// and closes those still open when it goes out of scope.
+class OutputPipe {
+ public:
+  OutputPipe() = default;
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+  ~OutputPipe() {
+    close_end(read_end_);
+    close_end(write_end_);
+  }
+
+  // Only the child's end is inherited; a read end left in the child would
+  // keep the pipe open after it ends.
+  bool create() {
+    SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE reader = nullptr, writer = nullptr;
+    if (!CreatePipe(&reader, &writer, &inherited, 0)) return false;
+    SetHandleInformation(reader, HANDLE_FLAG_INHERIT, 0);
+    read_end_ = reader;
+    write_end_ = writer;
+    return true;
+  }
+
+  HANDLE write_end() const { return write_end_; }
+
+  // To be called once the child has its own copy of the write end: while
+  // this one is open, read_text() does not reach the end of the output.
+  void close_write_end() { close_end(write_end_); }
+
+  // Reads the pipe until every writer has closed it, then closes the read
+  // end. The C runtime writes a console program's text output with "\r\n"
+  // line ends; they are read as "\n", as a text-mode reader of the pipe
+  // would.
+  std::string read_text() {
+    std::string text;
+    char buffer[4096];
+    DWORD got = 0;
+    while (ReadFile(read_end_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+      text.append(buffer, got);
+    }
+    close_end(read_end_);
+    std::string lines;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+      lines.push_back(text[i]);
+    }
+    return lines;
+  }
+
+ private:
+  static void close_end(HANDLE& end) {
+    if (end == nullptr) return;
+    CloseHandle(end);
+    end = nullptr;
+  }
+
+  HANDLE read_end_ = nullptr;
+  HANDLE write_end_ = nullptr;
+};
 
 }  // namespace
 
 ProgramOutcome run_program(const std::filesystem::path& program,
                            const EnvironmentChanges& changes) {
   ProgramOutcome outcome;
-  SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
-  if (!CreatePipe(&out_read, &out_write, &inherited, 0)) return outcome;
-  if (!CreatePipe(&err_read, &err_write, &inherited, 0)) {
-    CloseHandle(out_read);
-    CloseHandle(out_write);
-    return outcome;
-  }
-  // Only the child's ends are inherited; a read end left in the child would
-  // keep the pipe open after it ends.
-  SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe out_pipe, err_pipe;
+  if (!out_pipe.create() || !err_pipe.create()) return outcome;
 
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out_write;
-  startup.hStdError = err_write;
+  startup.hStdOutput = out_pipe.write_end();
+  startup.hStdError = err_pipe.write_end();
   const std::wstring application = std::filesystem::path(program).make_preferred().wstring();
   std::wstring command_line = L"\"" + application + L"\"";
   std::wstring environment = environment_block(changes);
@@ -108,20 +142,18 @@
   const BOOL started =
       CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                      CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process);
-  CloseHandle(out_write);
-  CloseHandle(err_write);
+  out_pipe.close_write_end();
+  err_pipe.close_write_end();
   if (!started) {
     outcome.err = "cannot start the program: error " + std::to_string(GetLastError());
-    CloseHandle(out_read);
-    CloseHandle(err_read);
     return outcome;
   }
   CloseHandle(process.hThread);
 
   // Both pipes at once: a child that fills one while the test waits on the
   // other would never end.
-  std::thread out_reader([&] { outcome.out = read_text(out_read); });
-  std::thread err_reader([&] { outcome.err = read_text(err_read); });
+  std::thread out_reader([&] { outcome.out = out_pipe.read_text(); });
+  std::thread err_reader([&] { outcome.err = err_pipe.read_text(); });
   WaitForSingleObject(process.hProcess, INFINITE);
   out_reader.join();
   err_reader.join();
